When a member code cannot be read as an integer, the clerk always gets the same sentence, saying that the code is not a valid integer. For a blank code it quotes nothing useful, and for a number that is too large it is misleading. The error should say whether the code is empty, out of range or not a number, so that the clerk knows what to correct. The wording for codes that are not numbers stays as it is.

CodiceSocioIntero trims the code, calls toLongLong and looks only at the ok flag. Empty text, stray letters and values beyond 64 bits all leave ok false, as the comment there says, so all three throw the same ErroreDb text. An ErroreDb carries its text up to the window's action handler, which shows it in the error box, so that sentence is all the clerk has to work with. For "12a" it is accurate. For a blank code it shows a pair of quotes with nothing or only spaces between them, and for a long row of digits it says that something which plainly is an integer is not one.

The flag cannot tell the causes apart, so I have to look at the text again once the conversion has failed. I put this in a helper in the anonymous namespace, MotivoCodiceRifiutato, which returns the sentence to show. toLongLong remains the only judge of whether a code is accepted, so accepted codes and their values do not change. I prefer this to checking the text before the conversion, because a second set of acceptance rules could drift away from what toLongLong allows. The exception type also stays ErroreDb. This matters because the code that inserts a new verbale calls CodiceSocioIntero too, and an existing test expects ErroreDb for "12a" when a contract print is recorded.

The helper trims first, so a code made only of spaces counts as empty. It then skips one leading plus or minus sign and checks that what remains is made of the digits 0 to 9. If it is, the conversion can only have failed on size, and the message says that the number is outside the allowed limits. I choose that wording over "too large" because a very long negative number fails in the same way. A sign on its own leaves no digits, and std::all_of returns true on an empty range, so the helper has to test for emptiness explicitly. Otherwise "-" would be reported as out of range.

Take "9223372036854775808", one more than the largest qint64. Today it gives: Il codice socio "9223372036854775808" non è un numero intero valido. With the change it gives: Il codice socio "9223372036854775808" è un numero fuori dai limiti consentiti. A code of three spaces today is quoted back as three spaces, and afterwards the message says that the code is empty and asks for an integer. "12a" keeps its present sentence, with the code quoted untrimmed as it is now.

A test should compare testo() for an empty code, a code of spaces, a number just beyond each end of the 64-bit range, a lone "-" and "12a". It should also check that " 7 " still returns 7 and that "9223372036854775807" is still accepted. The only other thing to adjust is the comment above the throw, which should say that each cause now has its own message. std::all_of needs the algorithm header.

@@ -9,11 +9,33 @@
 #include "data/Sql.h"
 #include "data/VistiDb.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What the clerk reads about a member code that did not convert to a 64-bit integer. Call it
+// only after the conversion has failed: it explains the refusal, it does not decide it.
+QString MotivoCodiceRifiutato(const QString& codSocio)
+{
+    const QString testo = codSocio.trimmed();
+    if (testo.isEmpty())
+        return u"Il codice socio è vuoto: indicare un numero intero."_s;
+
+    const bool conSegno = testo.startsWith(u'-') || testo.startsWith(u'+');
+    const QStringView cifre = QStringView(testo).sliced(conSegno ? 1 : 0);
+    // A sign alone leaves no digits, and is not a number.
+    const bool soloCifre =
+        !cifre.isEmpty() && std::all_of(cifre.begin(), cifre.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    // Well-formed digits can only have failed on their size.
+    if (soloCifre)
+        return u"Il codice socio \"%1\" è un numero fuori dai limiti consentiti."_s.arg(testo);
+    return u"Il codice socio \"%1\" non è un numero intero valido."_s.arg(codSocio);
+}
+
 std::optional<VistiDb::Contratto> CercaContratto(const QSqlDatabase& db, const QString& codSocio,
                                                  const QString& codSez)
 {
@@ -32,9 +54,10 @@
 {
     bool ok = false;
     const qint64 n = codSocio.trimmed().toLongLong(&ok);
-    // Empty text, stray letters and values beyond 64 bits all end here.
+    // Empty text, stray letters and values beyond 64 bits all end here, each with its own
+    // message.
     if (!ok)
-        throw ErroreDb(u"Il codice socio \"%1\" non è un numero intero valido."_s.arg(codSocio));
+        throw ErroreDb(MotivoCodiceRifiutato(codSocio));
     return n;
 }
 
